Zooming the diagram changes its scale but leaves the scroll bars where they were, so a picture larger than the panel slides away from what the user is reading. After one or two notches the user has to scroll back and find the place again.

Ctrl+wheel should zoom around the mouse pointer. Zooming from elsewhere in the window, and fitting to the panel, should hold the run's current node if it is in view, otherwise the node chosen by keyboard, otherwise the middle of the view. The scales reached, their limits and the percentage shown must stay as they are.

ZoomBy works out a new scale, clamps it between kMinScale and kMaxScale, hands it to the canvas and refreshes the label. Nothing there touches the scroll area. The canvas takes the size of the picture at the new scale, so it grows or shrinks inside the viewport while the scroll bars keep their pixel values. A pixel offset means a different place of the picture at every scale, and that is why the view slides.

Take a picture 800 points wide in a viewport 404 pixels wide, at scale 1 and scrolled to 198. The viewport's middle pixel is 201, so the user is looking at point 399. One notch up gives scale 1.25, the scroll value stays 198, and the middle now shows (198 + 201) / 1.25, which is about point 319. The place being read has moved 80 points, or 100 pixels at the new scale, to the right.

FitToPanel has the same weakness, because kReadableScale stops a large picture from shrinking to fit and leaves it scrolling. Suppose the same picture is at 1.5, so 1200 pixels wide, and scrolled to 398, about its middle. Fitting gives 0.75 and a width of 600 pixels, where the largest scroll value is 196. The value 398 can only be clamped to 196, and the view ends at the right edge of the picture.

The cure is to remember one point of the picture and the place in the viewport where it stands, change the scale, and then scroll so that the point stands there again. The point in picture units is the viewport position minus canvas.pos(), divided by the scale. The scroll value wanted afterwards is that point times the new scale, minus the same viewport position. I put this into a small file-local class, HeldPoint, which reads the point when constructed and scrolls in Restore.

With the first example the held point is 399, and the new value is 399 × 1.25 − 201 = 297.75, which rounds to 298. The middle then shows (298 + 201) / 1.25, about point 399.2, so the error is below one pixel. In the fitting example the point is (398 + 201) / 1.5, about 399.3. The new value is 98.5, rounded to 99, and the middle of the picture stays in the middle of the view.

Next comes the choice of point. For the wheel, the natural one is under the pointer, since that is where the user aims. ZoomRequested carries only the number of steps, and changing the signal would reach beyond this file. QCursor::pos() mapped into the viewport gives the position instead. If the pointer lies outside the viewport, as it can when a test sends a wheel event without moving the cursor, PointerIn falls back to the middle.

ZoomBy is also called by the window's own zoom, which passes a difference of steps and knows nothing of a pointer. There the mouse is probably over a menu or another view, so its position would be a poor guide. FocusIn therefore prefers the highlighted node of the run, then the node chosen with the keyboard, and finally the middle of the viewport. A node counts only while its centre is in view; otherwise zooming would be tied to something the user has scrolled away from.

I considered calling ensureVisible on the running node after each zoom, as the panel already does for a node selected by keyboard. That only guarantees visibility: the node could still jump from one side of the panel to the other, and without a run or a selection there would be nothing to follow. Holding a point covers these cases with one calculation.

The wheel could also be served by giving ZoomBy a position argument, but its signature is used by the window and declared in the header. Instead the wheel's handler holds the pointer's point around an ordinary ZoomBy call. ZoomBy holds its own point inside that, and the outer Restore then has the last word. This is safe because Restore computes absolute scroll values from the point it recorded, not an offset from wherever the inner call left the bars.

A picture smaller than the viewport needs no special case. The scroll area centres the canvas, so canvas.pos() is positive and the value wanted may be negative, but the scroll bar clamps it to its range. The same clamping applies at the picture's edges: the held point then cannot stay exactly in place, and the view stops at the edge. A node that was in view still remains in view, since clamping only brings the viewport back over the picture.

When the scale does not change, nothing should move. That happens with zero steps, with a notch up when the scale is already 4, and when a fit ends at the scale it began with. In those cases the point times the scale minus the position gives back the current scroll value up to floating-point error, and qRound removes that error. A picture scrolled to its top also stays there when fitting shrinks it, because the value wanted is negative.

The node indices need one precaution. FitToPanel probably also runs just after a new picture is put on the canvas, before the highlight has been renewed, so an index might still belong to the earlier picture. CentreInView therefore compares the index with the number of nodes in the canvas's geometry before it asks for a centre. An index that is in range but stale would merely pick another visible node to hold.

There are two limits on precision. Restore rounds to whole pixels, so each notch can shift the view by up to half a pixel in each direction. The scroll bars' ranges must also already match the new canvas size when Restore sets them. QScrollArea updates them as its widget is resized, which happens at once for a visible panel, while for a hidden one the resize event is delayed and the value is probably clamped to the old range. That leaves a hidden panel somewhat off its place, though its scale is right.

A test should show the panel with a program too large for it, scroll to the middle, call ZoomBy(1), and check that the picture point at the viewport's middle is the same within a pixel or two. The same check belongs to ZoomBy(-1) and to FitToPanel after a manual zoom. Another should select a visible node away from the middle and compare its position in the viewport before and after. ZoomBy(0) should leave both scroll bars alone, and the scales should still come out as before, for example 1.5625 after two notches up from 1.

@@ -6,15 +6,17 @@
  * numbered Job. Jobs run one at a time on a QThread; the result comes back to the panel's thread
  * through a queued LayoutDone, which starts the waiting job and shows the result only if it is
  * still wanted_. Show rings breakpoints and highlights the run again; zoom and fit set the canvas
- * scale.
+ * scale and scroll so that the place looked at (the pointer's for Ctrl+wheel) stays where it is.
  */
 #include "window/diagram/DiagramPanel.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,6 +38,69 @@
 // small picture that would fit at 3 is shown at 1.5.
 constexpr double kReadableScale = 0.75;
 constexpr double kMaxFitScale = 1.5;
+
+// Holds one point of the picture at one place of the viewport while the scale changes: made before
+// the change, it notes the point that stands at `at`, and Restore scrolls that point back there.
+// For example, at scale 1 with the bar at 198, the place 201 shows point 399; at scale 1.25 the
+// bar has to go to 399 * 1.25 - 201, rounded to 298.
+class HeldPoint {
+public:
+    // `at` is in the viewport's coordinates. The canvas is the viewport's child, so its position
+    // is the scroll offset negated, or the free space around a picture smaller than the viewport.
+    HeldPoint(const QScrollArea& scroll, const DiagramCanvas& canvas, const QPoint& at)
+        : scroll_(scroll),
+          canvas_(canvas),
+          at_(at),
+          point_(QPointF(at - canvas.pos()) / canvas.Scale()) {}
+
+    // The bars are set to absolute values, so it does not matter whether they were moved since.
+    // They clamp to their ranges: at an edge of the picture the view stops there, and a picture
+    // that fits stays centred. With the scale unchanged nothing moves.
+    void Restore() const {
+        const QPointF offset = point_ * canvas_.Scale() - QPointF(at_);
+        scroll_.horizontalScrollBar()->setValue(qRound(offset.x()));
+        scroll_.verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+private:
+    const QScrollArea& scroll_;
+    const DiagramCanvas& canvas_;
+    const QPoint at_;      // in the viewport, in pixels
+    const QPointF point_;  // in the picture, in points
+};
+
+// Where in the viewport the centre of `node` stands; nothing when there is no such node or its
+// centre is scrolled out of view. The index is checked against the picture shown, because a
+// highlight may still be that of the picture before it.
+std::optional<QPoint> CentreInView(const QScrollArea& scroll, const DiagramCanvas& canvas,
+                                   int node) {
+    if (node < 0 || std::size_t(node) >= canvas.Geometry().nodes.size()) {
+        return std::nullopt;
+    }
+    const QPoint centre = canvas.pos() + canvas.NodeCentre(node);
+    if (!scroll.viewport()->rect().contains(centre)) {
+        return std::nullopt;
+    }
+    return centre;
+}
+
+// The place of the viewport the user most likely looks at: the run's node, else the node chosen by
+// keyboard, each only while it is in view, else the middle.
+QPoint FocusIn(const QScrollArea& scroll, const DiagramCanvas& canvas) {
+    for (const int node : {canvas.HighlightedNode(), canvas.SelectedNode()}) {
+        if (const std::optional<QPoint> centre = CentreInView(scroll, canvas, node)) {
+            return *centre;
+        }
+    }
+    return scroll.viewport()->rect().center();
+}
+
+// The mouse pointer's place in the viewport, or the middle when the pointer is outside it.
+QPoint PointerIn(const QScrollArea& scroll) {
+    const QWidget* const viewport = scroll.viewport();
+    const QPoint at = viewport->mapFromGlobal(QCursor::pos());
+    return viewport->rect().contains(at) ? at : viewport->rect().center();
+}
 
 }  // namespace
 
@@ -72,7 +137,13 @@
     connect(&later_, &QTimer::timeout, this, &DiagramPanel::Rebuild);
     connect(fit, &QPushButton::clicked, this, &DiagramPanel::FitToPanel);
     connect(canvas_, &DiagramCanvas::NodeClicked, this, &DiagramPanel::SelectNode);
-    connect(canvas_, &DiagramCanvas::ZoomRequested, this, &DiagramPanel::ZoomBy);
+    // Ctrl+wheel zooms around the pointer. ZoomBy holds the place looked at for its other callers;
+    // the pointer's point is restored after it and so has the last word.
+    connect(canvas_, &DiagramCanvas::ZoomRequested, this, [this](int steps) {
+        const HeldPoint held(*scroll_, *canvas_, PointerIn(*scroll_));
+        ZoomBy(steps);
+        held.Restore();
+    });
     // The node chosen by keyboard is scrolled into view with a 40-pixel margin around its centre.
     connect(canvas_, &DiagramCanvas::NodeSelected, this, [this](int node) {
         const QPoint centre = canvas_->NodeCentre(node);
@@ -394,7 +465,7 @@
 
 // fit_ is set even when nothing can be fitted yet, so the next layout shown is fitted. For
 // example, a viewport of 404×304 and a picture of 800×200 points give 0.5 across and 1.5 down; the
-// smaller, 0.5, is clamped to 0.75.
+// smaller, 0.5, is clamped to 0.75. A picture that still scrolls then keeps the place looked at.
 void DiagramPanel::FitToPanel() {
     fit_ = true;
     const QSizeF picture = canvas_->PictureSize();
@@ -409,19 +480,24 @@
     // A picture taller or wider than the panel keeps a readable size and
     // scrolls instead of shrinking to fit.
     const double scale = std::clamp(std::min(across, down), kReadableScale, kMaxFitScale);
+    const HeldPoint held(*scroll_, *canvas_, FocusIn(*scroll_, *canvas_));
     canvas_->SetScale(scale);
+    held.Restore();
     ShowScale();
 }
 
 // Any zoom leaves fit mode. The steps are applied one at a time before clamping: from 1, three
-// notches down give 0.512.
+// notches down give 0.512. The node or the middle given by FocusIn stays where it is in the
+// viewport, as far as the picture's edges allow.
 void DiagramPanel::ZoomBy(int steps) {
     fit_ = false;
     double scale = canvas_->Scale();
     for (int i = 0; i < std::abs(steps); ++i) {
         scale = steps > 0 ? scale * kZoomStep : scale / kZoomStep;
     }
+    const HeldPoint held(*scroll_, *canvas_, FocusIn(*scroll_, *canvas_));
     canvas_->SetScale(std::clamp(scale, kMinScale, kMaxScale));
+    held.Restore();
     ShowScale();
 }
 
